Freed large pixel blocks are kept for reuse, but once that store is full, nothing in it makes way. If the buffer size changes, for example after a screen resolution change, blocks of the old length can occupy the store indefinitely. Buffers of the new length are then unmapped on every free and faulted in again on every use. The store should follow the sizes in current use, within the same limits. Kept memory should also not be the reason a large allocation fails: if the system refuses one, the kept blocks should be given back and the request tried again.

LargeBlockFree keeps a freed block only if gKeptCount is below kKeptBlocks and the block's length still fits within kKeptBytes. Otherwise it falls through to munmap. The only way out of gKept is a request in LargeBlockAlloc whose rounded length equals an entry's length. So the store is filled by whichever blocks are freed first, and a block of a length that is no longer requested stays there as long as the process runs.

That works against the purpose stated in the comment above the constants, which is to spare a capture the fault and the clearing for every new page. Suppose sixteen blocks of 8 MiB are kept, which reaches both limits exactly: 16 entries and 128 MiB. The program then moves on to buffers of 32 MiB. Today the first test in LargeBlockFree, 16 < 16, is false, so each 32 MiB block is unmapped when freed, and the next request of that length needs a fresh mapping. This repeats for every later buffer, while 128 MiB of unused memory stays mapped.

The remedy is to let the blocks that have been kept longest make way for the one just freed, because a block freed now is the best evidence of which lengths are in use. In the same example, four of the 8 MiB blocks are unmapped, which leaves 96 MiB. The 32 MiB block then brings the total back to 128 MiB, with 13 entries. The next 32 MiB request finds it. Raising the two constants would only postpone the problem and hold more idle memory, and emptying the whole store on overflow would discard blocks that may still be useful.

Dropping the oldest requires gKept to be in the order of freeing, and at present it is not. When LargeBlockAlloc takes an entry, it moves the last one into the gap, so a recent block can end up at the front. I therefore close the gap by shifting the later entries down. With at most 16 small entries, the shift costs next to nothing compared with a mapping, and no timestamp is needed. The search still returns the first entry of matching length. Which of several equal blocks comes back can differ from today, but callers have no reason to depend on that.

One case needs care: a block longer than kKeptBytes can never be kept, so it must not push anything out. LargeBlockFree checks that first and unmaps such a block directly, as happens today. The check also makes the subtraction kKeptBytes - length safe, since both operands are unsigned. A block of exactly 128 MiB is still accepted, and it displaces everything else.

The same dropping routine covers the other half of the need. When mmap refuses the span, LargeBlockAlloc returns nullptr at once, even though up to 128 MiB of idle blocks may be counted against an address space limit or a strict overcommit limit. With both limits set to zero, the routine empties the store, and the mapping is then tried once more. If that fails too, the result is still nullptr, so TPixelAllocator still throws std::bad_alloc in that case. A hopelessly large request also empties the store, but that only costs some later reuse.

The routine calls munmap while gKeptMutex is held, whereas LargeBlockFree now unmaps after releasing it. Other threads can therefore wait a little longer when blocks are displaced. I accept that, because a second thread whose mapping has failed then cannot see an empty store and retry before the memory has really been returned. The new functions add no object with a destructor, so a bitmap in static storage can still free its block during program exit.

A test should fill the store with blocks of one length, then write a pattern into a longer block, free it and request that length again. Comparing pointers alone proves little, because a fresh mapping may land at the same address. The surviving pattern is the better check, since a new anonymous mapping reads as zero. The retry is harder to pin down and probably needs a child process with a lowered address space limit.

@@ -77,7 +77,8 @@
 
 // A few freed blocks are kept for the next request of the same length: a
 // capture frees and takes again buffers of the screen's size, and every new
-// page costs the system a fault and a clearing.
+// page costs the system a fault and a clearing. When there is no room for
+// another, those kept longest make way, so the lengths follow the current use.
 constexpr size_t kKeptBlocks = 16;
 constexpr size_t kKeptBytes = size_t(128) << 20;
 // Nothing here has a destructor: a bitmap that lives in static storage may
@@ -87,9 +88,32 @@
     size_t Length;
 };
 std::mutex gKeptMutex;
+// In the order of freeing, the block kept longest first.
 TKeptBlock gKept[kKeptBlocks];
 size_t gKeptCount = 0;
 size_t gKeptBytes = 0;
+
+// Takes one entry out and closes the gap, so that the order stays.
+// gKeptMutex must be held.
+TKeptBlock TakeKept(size_t Index)
+{
+    const TKeptBlock kept = gKept[Index];
+    gKeptBytes -= kept.Length;
+    gKeptCount--;
+    for (size_t i = Index; i < gKeptCount; i++)
+        gKept[i] = gKept[i + 1];
+    return kept;
+}
+
+// Gives the blocks kept longest back to the system until no more than
+// MaxCount blocks and MaxBytes bytes are left. gKeptMutex must be held.
+void DropKept(size_t MaxCount, size_t MaxBytes)
+{
+    while (gKeptCount > MaxCount || gKeptBytes > MaxBytes) {
+        const TKeptBlock oldest = TakeKept(0);
+        ::munmap(oldest.Block, oldest.Length);
+    }
+}
 }
 
 // A larger mapping is cut down to an aligned one, as mmap gives no alignment
@@ -102,17 +126,21 @@
     {
         std::lock_guard<std::mutex> lock(gKeptMutex);
         for (size_t i = 0; i < gKeptCount; i++) {
-            if (gKept[i].Length == length) {
-                void* p = gKept[i].Block;
-                gKeptBytes -= length;
-                gKept[i] = gKept[--gKeptCount];
-                return p;
-            }
+            if (gKept[i].Length == length)
+                return TakeKept(i).Block;
         }
     }
     void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        return nullptr;
+    if (p == MAP_FAILED) {
+        // The kept blocks may be what leaves no room: try once more without them.
+        {
+            std::lock_guard<std::mutex> lock(gKeptMutex);
+            DropKept(0, 0);
+        }
+        p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return nullptr;
+    }
     auto* start = static_cast<char*>(p);
     auto* block = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1));
     if (block > start)
@@ -130,13 +158,13 @@
     if (!Ptr)
         return;
     const size_t length = LargeBlockLength(Size);
-    {
+    // A block too long to be kept at all pushes no other out.
+    if (length <= kKeptBytes) {
         std::lock_guard<std::mutex> lock(gKeptMutex);
-        if (gKeptCount < kKeptBlocks && gKeptBytes + length <= kKeptBytes) {
-            gKept[gKeptCount++] = TKeptBlock{Ptr, length};
-            gKeptBytes += length;
-            return;
-        }
+        DropKept(kKeptBlocks - 1, kKeptBytes - length);
+        gKept[gKeptCount++] = TKeptBlock{Ptr, length};
+        gKeptBytes += length;
+        return;
     }
     ::munmap(Ptr, length);
 }
